The bundled examples are played only by the tunnel-agent binary. The documented example and the two scenarios about missing or removed tables are played only in process. So a mistake in how the binary reads a file or passes its view option goes unnoticed for the latter. A wrong example output also does not show whether the commands or the program around them are at fault. Please have the tests play all of these scenarios both ways. The examples should match their expected files each way, and the other three should give the same status, output and messages from both.

The tests here reach the run command by two routes. One is the real program, started through a shell by runBinary, with its status and two output files collected in a Result. The other is a direct call to runScenarioText with string streams and a ManualClock. Each scenario takes exactly one of these routes today, and the gap lies in that split.

For the bundled examples the opening comment says that each is played by the binary and compared with its expected text. If that comparison fails, the cause may be in the command itself or in what surrounds it: option parsing, the working directory, the system clock. An in-process run of the same example against the same expected file separates the two cases. If both fail, the command's output is wrong. If only the binary fails, the fault is in the program around the command.

The documented example and the two RunCommandTest scenarios have the opposite problem. They go to runScenarioText under the names "doc.json" and "t.json", and no such file exists. A reader of the format document will save the scenario to a file and hand it to the program, which is precisely what the test does not do. Reading the file and passing a final view such as mpls-fib on the command line are therefore not covered for these scenarios.

For the examples I call runCommand rather than runScenarioText, because it takes the file from RunOptions and so reads it just as the program probably does. The options need only the absolute path under sourceDir and a manual clock. For provider-edge the file is sourceDir followed by /examples/provider-edge.json, and the output is compared with /examples/expected/provider-edge.txt. The test also expects an empty error stream, so a stray note or warning in process is a failure as well. As this is another TEST_P of ExamplesTest, it covers whatever names the suite is instantiated with, and nothing has to be listed twice.

For the three text scenarios I prefer a helper, runBothWays, to a second set of tests. Separate tests for the binary would have to repeat the JSON and the long expected strings, and the two copies could drift apart. The helper takes the scenario and an optional final view, runs both routes, expects equal status, output and error text, and returns the in-process Result. The existing expectations then apply to that Result, and equality extends them to the binary without another pinned string.

The existing in-process route stays as it is: the helper still calls runScenarioText with a ManualClock. Replacing that call with runCommand would make the two routes more alike, but it would lose the direct check of the function that accepts text. The binary gets the same text from a file. So agreement between the two also says that going through the file changes nothing.

The scenario name needs some care. Messages about bad input carry the name, so "t.json" on one side and a temporary path on the other could make the error texts differ for no good reason. I pass the path of the temporary file as the name in process too. This affects none of the texts pinned here, because the expected note about bgpLuPush begins with "tunnel-agent: note:" and contains no file name.

The temporary file also has to be safe when tests run in parallel processes. I put the process id in its name, with the suffix -scenario.json. Calls within one process overwrite the file, which is harmless because each call writes it before either run begins. The path is single-quoted in the arguments because the shell splits them into words. The view is not quoted, but the two views passed here, mpls-fib and none, are plain words.

Take the scenario that lacks bgpLuPush. Under the present lines the test sets options.show to mpls-fib, calls runScenarioText with "t.json" and checks exitOk, the note and the empty FIB view; the program never meets this input. With the helper, the same JSON is written to the temporary file, and the binary is started with run, the quoted path and --show mpls-fib. It must also exit with exitOk, print the same note on standard error and show "MPLS tunnel FIB: 0 tunnels, 0 vias" with the same explanation after it.

The scenario that removes srTeSegmentList works the same way with the view none. In process, options.show becomes a list holding none, and the binary receives --show none, so both print just the two steps. Step 1 must still report one RIB entry and step 2 two entries. The documented example passes no view: options.show stays empty, the binary gets no --show option, and both fall back to the default views.

The one real difference between the routes is the clock. The in-process run jumps over waiting time, while the binary runs on the system clock. The agent is settled by running its loop until nothing is posted or scheduled, so the clock should affect how long a run takes and not what it prints. I infer this from how settling is described. If it were wrong, a comparison would fail and reveal a timing dependence worth knowing about.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one disagreement does not hide the others, and the caller still gets a Result to check. Each comparison prints the arguments given to the binary, so a failure can be repeated by hand. The documented example keeps its fatal status check, because the searches in its text mean little after a failed run. Finally, the opening comment has to say that the examples are played in process as well, since it would otherwise describe only half of what is compared.

@@ -1,5 +1,7 @@
 // The bundled examples, end to end: each is played by the tunnel-agent
-// binary and compared with examples/expected/<name>.txt. The
+// binary and also in process, on a manual clock, and both outputs are compared
+// with examples/expected/<name>.txt. A difference in the binary's run alone
+// points at the program around the commands, not at the commands. The
 // expected outputs were worked out by hand from the library's rules (tunnel
 // RIB selection by table preference with the fixed fallback order, via
 // flattening, unprogrammable tunnels leaving the RIB, stale-entry cleanup at
@@ -66,6 +68,32 @@
   return {status, readFile(out), readFile(err)};
 }
 
+// Plays `scenario` in process and with the binary, with `show` as the view at the end (empty: the
+// default views). The two must agree in status and in both texts; the in-process result is returned
+// for the caller's own checks.
+Result runBothWays(std::string const& scenario, std::string const& show = "") {
+  // The process id keeps parallel test processes apart. The path also names the scenario in
+  // process, so that messages carrying the name agree too.
+  std::string const file =
+      ::testing::TempDir() + "/tunnel-agent-" + std::to_string(::getpid()) + "-scenario.json";
+  std::ofstream(file) << scenario;
+  RunOptions options;
+  options.clock = Vela::make<Quay::ManualClock>();
+  std::string args = "run '" + file + "'";
+  if (!show.empty()) {
+    options.show = {show};
+    args += " --show " + show;
+  }
+  std::ostringstream out, err;
+  int const status = runScenarioText(options, file, scenario, out, err);
+  Result const inProcess{status, out.str(), err.str()};
+  Result const fromBinary = runBinary(args);
+  EXPECT_EQ(fromBinary.status, inProcess.status) << args;
+  EXPECT_EQ(fromBinary.out, inProcess.out) << args;
+  EXPECT_EQ(fromBinary.err, inProcess.err) << args;
+  return inProcess;
+}
+
 class ExamplesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExamplesTest, BinaryRunMatchesTheExpectedOutput) {
@@ -75,6 +103,17 @@
   EXPECT_EQ(r.err, "");
   // The output is compared byte for byte with the hand-worked file.
   EXPECT_EQ(r.out, readFile(sourceDir + "/examples/expected/" + GetParam() + ".txt"));
+}
+
+TEST_P(ExamplesTest, InProcessRunMatchesTheExpectedOutput) {
+  RunOptions options;
+  options.clock = Vela::make<Quay::ManualClock>();
+  // No change of directory here, so the path is absolute.
+  options.file = sourceDir + "/examples/" + GetParam() + ".json";
+  std::ostringstream out, err;
+  EXPECT_EQ(runCommand(options, out, err), exitOk) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), readFile(sourceDir + "/examples/expected/" + GetParam() + ".txt"));
 }
 
 // Parameter names may hold only letters, digits and underscores, so hyphens are removed:
@@ -95,13 +134,11 @@
   auto const start = doc.find("```json\n", section) + 8;
   // It runs up to the next closing fence.
   std::string const scenario = doc.substr(start, doc.find("```", start) - start);
-  RunOptions options;
-  options.clock = Vela::make<Quay::ManualClock>();
-  std::ostringstream out, err;
-  // The scenario text runs in process rather than through the binary, and "doc.json" is the file
-  // name that messages carry.
-  ASSERT_EQ(runScenarioText(options, "doc.json", scenario, out, err), exitOk) << err.str();
-  std::string const text = out.str();
+  // A reader saves the example to a file and gives it to the binary, so it is played that way as
+  // well as in process.
+  Result const r = runBothWays(scenario);
+  ASSERT_EQ(r.status, exitOk) << r.err;
+  std::string const& text = r.out;
   // The unprogrammable count is searched only after the step-2 heading so that it belongs to that
   // step, while the decap count may appear anywhere.
   auto const step2 = text.find("== step 2: LDP to 10.0.0.1 loses its vias ==");
@@ -237,22 +274,18 @@
 }
 
 TEST(RunCommandTest, ScenarioWithoutAllTablesSaysWhatTheAgentWaitsFor) {
-  RunOptions options;
-  options.clock = Vela::make<Quay::ManualClock>();
-  options.show = {"mpls-fib"};
-  std::ostringstream out, err;
   // A missing table is not an error: the run still exits ok, and a note on standard error names
   // the table the agent waits for.
-  EXPECT_EQ(runScenarioText(options, "t.json",
-                            R"({"tables": {"ldp": {}, "sr": {}, "static": {}, "bgpLu": {}}})", out, err),
-            exitOk);
+  Result const r =
+      runBothWays(R"({"tables": {"ldp": {}, "sr": {}, "static": {}, "bgpLu": {}}})", "mpls-fib");
+  EXPECT_EQ(r.status, exitOk);
   EXPECT_EQ(
-      err.str(),
+      r.err,
       "tunnel-agent: note: no table bgpLuPush in the scenario; the agent waits for it before it builds the "
       "tunnel RIB and FIB\n");
   // The FIB view is still printed, followed by the reason its machines are stopped.
   EXPECT_EQ(
-      out.str(),
+      r.out,
       "== final state ==\n"
       "MPLS tunnel FIB: 0 tunnels, 0 vias\n"
       "(the tunnel RIB and FIB state machines are stopped: the agent waits for table bgpLuPush; what follows "
@@ -260,12 +293,8 @@
 }
 
 TEST(RunCommandTest, RemovingAnyTableStopsTheMachinesUntilATableIsAdded) {
-  RunOptions options;
-  options.clock = Vela::make<Quay::ManualClock>();
-  options.show = {"none"};
-  std::ostringstream out, err;
   // Step 1 removes a table and then adds an LDP entry; step 2 adds the table back.
-  EXPECT_EQ(runScenarioText(options, "t.json", R"({
+  Result const r = runBothWays(R"({
       "tables": {"ldp": {"entries": [{"index": 1, "tep": "10.0.0.1/32",
                    "vias": [{"nexthop": "10.1.1.2", "interface": "Ethernet1"}]}]},
                  "sr": {}, "static": {}, "bgpLu": {}, "bgpLuPush": {}, "srTeSegmentList": {}},
@@ -275,14 +304,13 @@
                       "vias": [{"nexthop": "10.1.1.2", "interface": "Ethernet1"}]}}],
          "show": ["tunnel-rib"]},
         {"actions": [{"action": "addTable", "table": "srTeSegmentList"}], "show": ["tunnel-rib"]}]})",
-                            out, err),
-            exitOk)
-      << err.str();
+                               "none");
+  EXPECT_EQ(r.status, exitOk) << r.err;
   // In step 1 the RIB keeps the single entry it had before the removal, although the new entry was
   // accepted. Only after the table is added again does entry 2 reach the RIB, and it is still not
   // converged.
   EXPECT_EQ(
-      out.str(),
+      r.out,
       "== step 1 ==\n"
       "removed table srTeSegmentList\n"
       "added LDP IPv4 Tunnel index 2 to table ldp\n"
